The pipe, tank, end pressure and joint data tests each spell out the same sequence by hand: the returned last row, the heading, the units, the data rows, then a check that the next row is untouched. The row numbers depend on each other but are typed separately, so adding or moving a row in an expected table means correcting several of them, and a slip is easy to miss. Please let each of these four tests state its expected table once, as a whole. Everything they check today must still be checked, with the same expected texts and rows.

The four tests that describe a full data table, PipeData, TankData, EndPressureData and JointData, all follow one pattern. They fill the grid and compare the returned row with a number. They then call ExpectRow once for the heading, once for the units and once for each data row. Finally they read the cell in column 0 of the next row and expect kUntouched there. The cell texts differ from table to table, but the sequence does not.

The awkward part is the row numbers. In PipeData the values 4, 0, 1, 2, 3, 4 and 5 appear as separate literals, although only the starting row is a free choice. The others follow from it and from the number of rows in the table. If a further open pipe joined the test network, someone would have to raise the returned row and the untouched row by hand, besides numbering the new ExpectRow call. Forgetting one of these gives a failure that says more about the test than about the table.

I want the expected table to be one value: a list of rows, heading first. A fixture method, ExpectTable, takes the starting row, the row the fill returned and that list. It walks the list from the starting row and hands each entry to ExpectRow. Once the walk ends, the running row number is the first row below the table, so both remaining checks follow from it: the returned row must be one less, and the cell in column 0 of that row must still read kUntouched.

The method belongs in the DataTablesTest fixture rather than beside ExpectRow in TableTestSupport.h. It encodes the convention of these data tables, namely that the fill returns its last written row and leaves the next one alone. Whether the other tables filled on the same test network share that convention would still have to be checked, so I keep the method local. The fixture also already owns the grid, which saves passing it at each call.

I considered letting the method do the filling too, by taking a pointer to the TNetwork method. That would avoid naming the starting row twice, once for the fill and once for the comparison. However, it ties the test to the exact signature of each fill method and hides the call that the test is about. Keeping the call to network.PopulateStringGridPipeData(grid, 0) in the test is easier to read. It is an argument of ExpectTable, so the grid is completely filled before the method body reads any cell.

JointData is the useful example, because it does not start at 0. At present it expects 7 as the return, compares rows 5, 6 and 7, and expects column 0 of row 8 to be untouched. With the new form the starting row is 5 and the list has three entries. The walk compares rows 5, 6 and 7 and stops with the row number at 8. The method then expects the returned row to equal 7 and checks the cell in column 0 of row 8, which are the same expectations as before.

PipeData shows that a wrong table is still caught. Suppose the closed pipe were listed as well, at row 5, and the fill returned 5. The present lines fail because 5 is not 4, and because column 0 of row 5 no longer reads kUntouched. In the new form the five listed rows end the walk with the row number at 5, so the method expects a return of 4 and an untouched cell in row 5. Both checks fail again. A fill that writes all the right rows but returns a wrong number also fails, since the returned value is compared with the position of the last listed row.

One thing would get slightly worse without care. Today each row has its own ExpectRow call in the test, while in a loop every row is compared from the same statement. I therefore put a SCOPED_TRACE with the row number around each comparison, so a failure says which grid row it concerns. The message on the untouched cell says that it lies below the table. The order of the checks changes a little, because the returned row is now compared after the rows. The EXPECT_EQ checks do not stop the test, so a mismatch in one does not keep the other from running.

The comments with real information have to survive. The explanation of the partly filled units row, the roughness conversion and the empty notes cell move next to the rows they describe inside the list. The remark about the closed pipe now sits where the open pipes begin. The comments above the fills in PipeData, TankData and JointData still state the expected positions correctly, so they stay. The row count and column width checks that follow the tables are not part of the pattern and also stay as they are.

Because the fixture now names std::string and std::vector itself, I include their headers directly, even though TableTestSupport.h already brings them in. No new test case is needed, since the four tests exercise the method with one and several data rows, and with starting rows 0 and 5. What they must keep pinning down is the full text of each listed row, the returned row and the untouched first cell below the table.

@@ -1,6 +1,9 @@
 // The input data tables of the grid view, on the network of TableTestSupport.h.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "foundations/VM4_Units.h"
@@ -16,25 +19,35 @@
     // A const reference: the tables are filled through the const interface, and tests that change
     // settings write through t.Network instead.
     const TNetwork& network = t.Network;
+
+    // Compares a whole table with `rows`, the heading first, at `firstRow`. `lastRow` is what the
+    // fill returned: the row of the last entry. The first cell below the table must be untouched.
+    void ExpectTable(int firstRow, int lastRow, const std::vector<std::vector<std::string>>& rows) {
+        int row = firstRow;
+        for (const auto& cells : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectRow(grid, row, cells);
+            ++row;
+        }
+        EXPECT_EQ(lastRow, row - 1);
+        EXPECT_EQ(grid.GetCell(0, row), kUntouched) << "below the table";
+    }
 };
 
 TEST_F(DataTablesTest, PipeData) {
     // The return is the last row written: heading at 0, units at 1, the three open pipes at 2 to
     // 4.
-    EXPECT_EQ(network.PopulateStringGridPipeData(grid, 0), 4);
-    ExpectRow(grid, 0,
-              {"Pipe Id", "Pipe Name", "Nom. size", "Material", "Sch / Class", "Diameter", "Roughness", "Length",
-               "Pipe Notes"});
-    // The units row writes only the columns that have a unit and leaves the rest alone.
-    ExpectRow(grid, 1, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, "mm", "mm", "m", kUntouched});
-    // Roughness 0.000046 m = 0.046 mm, shown with 6 places.
-    ExpectRow(grid, 2,
-              {"1", "Suction", "4\"", "Steel", "Sch. 40", "100.000", "0.046000", "50.000", "Tank outlet see P&ID 12"});
-    ExpectRow(grid, 3, {"2", "Pump Line", "4\"", "Steel", "Sch. 40", "46.000", "0.046000", "30.000", "Duty pump"});
-    // A pipe without notes gets its notes cell written as empty, not left untouched.
-    ExpectRow(grid, 4, {"3", "Bypass", "4\"", "Steel", "Sch. 40", "50.000", "0.046000", "20.000", ""});
-    // Only the open pipes: the closed one is not in the table.
-    EXPECT_EQ(grid.GetCell(0, 5), kUntouched);
+    ExpectTable(0, network.PopulateStringGridPipeData(grid, 0),
+                {{"Pipe Id", "Pipe Name", "Nom. size", "Material", "Sch / Class", "Diameter", "Roughness", "Length",
+                  "Pipe Notes"},
+                 // The units row writes only the columns that have a unit and leaves the rest alone.
+                 {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, "mm", "mm", "m", kUntouched},
+                 // Only the open pipes: the closed one is not in the table.
+                 // Roughness 0.000046 m = 0.046 mm, shown with 6 places.
+                 {"1", "Suction", "4\"", "Steel", "Sch. 40", "100.000", "0.046000", "50.000", "Tank outlet see P&ID 12"},
+                 {"2", "Pump Line", "4\"", "Steel", "Sch. 40", "46.000", "0.046000", "30.000", "Duty pump"},
+                 // A pipe without notes gets its notes cell written as empty, not left untouched.
+                 {"3", "Bypass", "4\"", "Steel", "Sch. 40", "50.000", "0.046000", "20.000", ""}});
     // Last row + 2, without the results' minimum of 28.
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.ColumnWidth(1), 80);
@@ -42,11 +55,10 @@
 
 TEST_F(DataTablesTest, TankData) {
     // One tank: heading 0, units 1, its row 2, so 2 is returned.
-    EXPECT_EQ(network.PopulateStringGridTankData(grid, 0), 2);
-    ExpectRow(grid, 0, {"Id", "Node Type", "Node", "Elevation", "Liquid Level", "Surface Press.", "Node Notes"});
-    ExpectRow(grid, 1, {kUntouched, kUntouched, kUntouched, "m", "m", "bar.g", kUntouched});
-    ExpectRow(grid, 2, {"1", "Tank", "N1", "10.000", "2.000", "0.0000", "Supply tank north yard"});
-    EXPECT_EQ(grid.GetCell(0, 3), kUntouched);
+    ExpectTable(0, network.PopulateStringGridTankData(grid, 0),
+                {{"Id", "Node Type", "Node", "Elevation", "Liquid Level", "Surface Press.", "Node Notes"},
+                 {kUntouched, kUntouched, kUntouched, "m", "m", "bar.g", kUntouched},
+                 {"1", "Tank", "N1", "10.000", "2.000", "0.0000", "Supply tank north yard"}});
     // The node data tables leave the row count to the grid view.
     EXPECT_EQ(grid.RowCount(), 2000);
     EXPECT_EQ(grid.ColumnWidth(0), 40);
@@ -54,12 +66,11 @@
 }
 
 TEST_F(DataTablesTest, EndPressureData) {
-    EXPECT_EQ(network.PopulateStringGridEndPressureData(grid, 0), 3);
-    ExpectRow(grid, 0, {"Node Id", "Node Type", "Node", "Elevation", "End Pressure", "Node Notes"});
-    ExpectRow(grid, 1, {kUntouched, kUntouched, kUntouched, "m", "bar.g", kUntouched});
-    ExpectRow(grid, 2, {"3", "Demand Pressure", "N3", "5.000", "0.5000", ""});
-    ExpectRow(grid, 3, {"4", "Demand Pressure", "N4", "2.000", "0.0000", ""});
-    EXPECT_EQ(grid.GetCell(0, 4), kUntouched);
+    ExpectTable(0, network.PopulateStringGridEndPressureData(grid, 0),
+                {{"Node Id", "Node Type", "Node", "Elevation", "End Pressure", "Node Notes"},
+                 {kUntouched, kUntouched, kUntouched, "m", "bar.g", kUntouched},
+                 {"3", "Demand Pressure", "N3", "5.000", "0.5000", ""},
+                 {"4", "Demand Pressure", "N4", "2.000", "0.0000", ""}});
     EXPECT_EQ(grid.RowCount(), 2000);
 }
 
@@ -77,12 +88,10 @@
 TEST_F(DataTablesTest, JointData) {
     // Starting at row 5 moves the heading to 5 and the units to 6; the single join point lands on
     // 7, which is returned.
-    EXPECT_EQ(network.PopulateStringGridJointData(grid, 5), 7);
-    ExpectRow(grid, 5,
-              {"Node Id", "Node Type", "Node", "Elevation", "In Flow Demand", "Out Flow Demand", "Node Notes"});
-    ExpectRow(grid, 6, {kUntouched, kUntouched, kUntouched, "m", "m\xC2\xB3/sec", "m\xC2\xB3/sec", kUntouched});
-    ExpectRow(grid, 7, {"2", "Join Point", "N2", "0.000", "0.0010", "0.0030", ""});
-    EXPECT_EQ(grid.GetCell(0, 8), kUntouched);
+    ExpectTable(5, network.PopulateStringGridJointData(grid, 5),
+                {{"Node Id", "Node Type", "Node", "Elevation", "In Flow Demand", "Out Flow Demand", "Node Notes"},
+                 {kUntouched, kUntouched, kUntouched, "m", "m\xC2\xB3/sec", "m\xC2\xB3/sec", kUntouched},
+                 {"2", "Join Point", "N2", "0.000", "0.0010", "0.0030", ""}});
 }
 
 TEST_F(DataTablesTest, ImperialJointDemands) {
